The notice, the status line and the stat tile show their tone through colour and a small mark only. A screen reader hears just the text, so a danger notice saying "Copy finished" sounds the same as an ok one, and a busy status line sounds like an idle one. Please expose the tone in words as each view's accessible description, in English or Arabic to match the app. A status line with the info tone should say that work is in progress. A neutral tone should add nothing. Accessible names, tool tips and visible text must stay as they are.

The three views with a tone use it only for painting. The notice ends its constructor by setting the accessible name from the title and message, and the stat tile does the same with value and caption. OTStatusLine::set passes the text alone to setAccessibleName and setToolTip. The tone reaches the eye through the mark, the dot colour or the spinner, but toneMark gives its widget an empty accessible name, so the mark says nothing either.

A concrete case shows the loss. A notice with the message "Copy finished", no title and OTTone::danger gets the accessible name "Copy finished", and with OTTone::ok it gets exactly the same name. Nothing in the constructor tells the two apart for someone who listens. The status line is similar: OTTone::info shows the spinner, yet "Checking 3 projects" is exposed as the same plain text that a neutral line would have.

The accessible description is the right place for the tone. Prefixing the name with "Warning" would be shorter to write, but the name has a fixed form here: the comment above it promises that "Saved" and "Done" give "Saved. Done". The header also says that the status line's accessible name and tool tip keep the text as given. Another option is to name the mark itself, but the status line has a dot and a spinner instead of that mark, and a tile may have no symbol at all. A description on the outer widget works the same way for all three views.

The words need some care, because one set has to suit a message, a status and a number. "Success" reads well after "Saved" but badly after "42.6 GB Can be freed", so I use "Good" for ok, "Warning" for warn and "Problem" for danger. The info tone becomes "Information" in the notice and the tile. In the status line that would be wrong, because there info is what makes the spinner visible, so set chooses "In progress" for that tone itself and leaves the rest to the shared function.

Both languages have to be covered. OTLanguage::localized returns the key itself when the string table has no entry, so in Arabic a new key could come out in English until the table is extended. OTLanguage::t takes the English and Arabic texts side by side, which keeps the pair in one place and needs no table change. The process language is fixed on first use, so choosing the words when the view is built or set is enough.

Neutral means that there is nothing to report, so it gives an empty string. This matters most in the status line, which can change tone during its life. When a line goes from info to neutral, set must clear "In progress" instead of leaving it behind, so the description is assigned on every call, including with the empty string. For a tile, the tone is a constructor argument, so one assignment there is sufficient.

With the change, the danger notice "Copy finished" keeps its name and has the description "Problem" in English, while the ok notice has "Good". A status line set to "Checking 3 projects" with info is described as "In progress", and setting it to "Everything is backed up" with ok changes that to "Good". A default tile, whose tone is neutral, keeps an empty description. One effect still has to be checked with a real screen reader: Qt probably offers the tool tip as the description when none is set, so a toned status line would then report its tone where it used to repeat its text.

A test should pin the description for each of the five tones on a notice, and the same name for the same text whatever the tone. For the status line it should go from info to neutral and expect "In progress" and then an empty description, with the tool tip still equal to the text. A tile with the warn tone and no symbol should be described as "Warning". One check with Arabic forced through OTLanguage::overrideArabicForTesting would cover the second language.

@@ -1,7 +1,9 @@
 /*
  * Builds small views from kit labels, marks, buttons and layouts, and colours them by tone. The
- * constructors create the child widgets once, and later calls to set only change what those
- * children show. A notice ends through close, which calls the owner's hook, fades the layer
+ * accessible description says the tone in words, as a screen reader cannot tell it from a colour.
+ * The constructors create the child widgets once, and later calls to set only change what those
+ * children show and the view's accessible texts and tool tip.
+ * A notice ends through close, which calls the owner's hook, fades the layer
  * through OTMotion and then detaches and deletes the widget. The notice and the divider look their
  * colours up at each paint, while the tile adds its content to an OTCard.
  */
@@ -36,8 +38,25 @@
         OTSymbol::paint(p, symbol, r, OTSymbol::Weight::semibold, tint.now());
     });
     mark->setFixedSize(size, size);
+    // Silent on its own: the view that holds the mark says the tone in its description.
     mark->setAccessibleName({});
     return mark;
+}
+
+QString words(const char* en, const char* ar) { return QString::fromStdString(OTLanguage::t(en, ar)); }
+
+// The tone for a screen reader. The words follow a message, a status or a number alike, so they
+// judge what was said and do not claim that something has just happened. Neutral has nothing to
+// add and gives an empty text.
+QString toneWords(OTTone tone) {
+    switch (tone) {
+        case OTTone::neutral: return {};
+        case OTTone::info: return words("Information", "معلومة");
+        case OTTone::ok: return words("Good", "جيد");
+        case OTTone::warn: return words("Warning", "تحذير");
+        case OTTone::danger: return words("Problem", "مشكلة");
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
     OTAccess::setRole(this, QAccessible::Grouping);
     // A title "Saved" with the message "Done" is announced as "Saved. Done".
     setAccessibleName(title ? *title + u". "_s + message : message);
+    // Kept apart from the name, which holds only the caller's own words.
+    setAccessibleDescription(toneWords(tone));
 }
 
 void OTNotice::close() {
@@ -132,6 +153,9 @@
     spinner_->setVisible(tone == OTTone::info);
     dot_->setColor(OTTones::color(tone));
     setAccessibleName(text);
+    // Here info means work in progress, which the spinner shows. Assigned for every tone, so that
+    // a line that turns neutral drops the words of its last tone.
+    setAccessibleDescription(tone == OTTone::info ? words("In progress", "قيد التنفيذ") : toneWords(tone));
     setToolTip(text);
 }
 
@@ -167,6 +191,8 @@
     captionRow->addWidget(caption_, 1);
     column->addLayout(captionRow);
     setAccessibleName(value + u" "_s + caption);
+    // Said without a symbol too: the tone then shows only in the number's colour.
+    setAccessibleDescription(toneWords(tone));
 }
 
 void OTStatTile::set(double number, std::function<QString(double)> format) {
